When a run names many hosts, the baseline looks them up one after another on the main thread before any transfer starts. Each lookup blocks the event loop, so the measured seconds include the sum of all the lookups, and the give-up limit cannot take effect until the last one returns. Look the distinct hosts up concurrently instead, and let the give-up limit cut the lookup phase short, with the requests then reported as unfinished. Keep the pinned address lists as they are: one per host and port, IPv6 first, and none for address literals.

The cost sits in `pinnedAddresses`. It parses the URL, skips address literals, checks `pinned_` for the "host:port" key and, on a miss, calls `::getaddrinfo` directly. That call is synchronous. `configure` probably calls `pinnedAddresses` for each request from the loop in `writeRequests`, so every new host stops the main thread until its answer arrives.

For a single host this hardly matters, because the cache makes later requests to the same pair free. It matters when the hosts option supplies many names, since request i asks hosts[i % size]. The wait is then the sum of all the lookups. `seconds` runs from the first request written to the last one finished, so that sum goes straight into the number the baseline exists to provide.

The second effect is on the give-up timer. `writeRequests` starts `giveUp_` before the request loop, but a libuv timer fires only while the loop runs, and nothing runs the loop during the lookups. A slow resolver can therefore hold the program far beyond the limit.

Take 20 named hosts whose lookups each need 5 seconds, with a 10-second timeout, which the existing comment turns into a limit of 40000 ms. Under the present lines the lookups take about 100 seconds in sequence, and the timer is long overdue by the time the loop first runs. With libuv's default pool of four threads, the same 20 lookups finish in five rounds, about 25 seconds, and the transfers start inside the limit.

I want the lookups on the loop the program already has, so I use `uv_queue_work`. `uv_getaddrinfo` is the obvious alternative, but recent libuv versions class it as slow I/O and allow such work only about half of the pool. It also converts the host name itself before resolving it. Queuing my own function keeps the same `::getaddrinfo` call with the same hints and can use the whole pool. One thread per host would go further, but a long host list would then start a great many threads inside a program that measures its own CPU time and memory.

Another option is to start each transfer as soon as its own host is resolved. That overlaps lookups with transfers, but it changes the order in which handles reach the multi handle and complicates the window. A separate lookup phase before the request loop is simpler and keeps the order of requests.

The phase needs the distinct hosts up front. Building and parsing every request URL a second time would add a cost per request to the measured interval. `requestUrl` takes the source URLs in turn and the hosts in turn, so the pairs repeat after the least common multiple of the two counts. With one URL, 3 hosts and 10000 requests, three URLs are enough. The scan is also capped at `options_.count`. Only a least common multiple near or above that count makes it approach the full count.

For deduplication I reserve the key in `pinned_` with a null list. If the `emplace` inserts nothing, the pair already has a lookup. `pinnedAddresses` then becomes a parse and a find, and it still returns a null pointer for a URL that does not parse, lacks a host or port, or names an address literal. The parsing moves to a helper, so the scan and the later find always compute the same key.

The worker builds the whole `curl_slist` and touches only its own `Lookup`, so no lock is needed. The main thread stores the lists in `pinned_` after the phase is over. Because libuv holds a pointer to each `uv_work_t`, the vector of lookups has to be complete before the first one is queued; growing it later would move the requests.

The list contents do not change. For "example.org" on port 80 with one IPv6 and one IPv4 address, both the present lines and the new ones produce "-example.org:80", then the entry with the bracketed IPv6 address, then the IPv4 entry. A failed lookup still leaves a list holding only the removal entry, which is kept for every request to that pair.

The wait runs the loop with `UV_RUN_ONCE` until the count of unfinished lookups reaches zero. No handle is in the multi handle yet, so apart from the lookups only the give-up timer should be active. When it fires, `onGiveUp` sets `gaveUp_` and stops the current iteration. The wait then cancels the lookups still queued, but it has to stay for those already running, because libuv cannot interrupt them and they still write into the vector. Cancelling happens once and skips finished lookups, since `uv_cancel` must not be given a request whose callback has already run.

After a give-up in this phase, `writeRequests` stores whatever lists were built, so that they have an owner, and returns without creating a handle. Going on would start transfers after the one-shot timer has already fired. With 60 hosts at 5 seconds each and the same 40000 ms limit, the timer fires after roughly eight rounds of four. The queued lookups are dropped, the running ones end within about 5 more seconds, and every request counts as unfinished. The present lines would spend 300 seconds on those lookups. The comment in `onGiveUp` speaks only of running transfers, so it has to mention lookups too.

Some costs remain. Starting the pool brings in its threads even when there is only one name to resolve, which adds a little memory to the process figures. A run that uses only address literals queues nothing and does not start the pool for this. The lookup time also still belongs to the measured seconds, since `firstWrite_` is taken before the phase; moving it would change what the number means.

A test should pin down three things. Repeated hosts with the same port should cause one lookup each, and the same host on two ports should get two lists. A literal such as "[::1]" should cause no lookup. With a resolver slow enough to outlast the limit, the run should end soon after the lookups in progress return, with the full request count reported as failures and no handle created. That last case is worth running under a memory checker, because it covers cancelled and completed lookups together.

@@ -2,7 +2,8 @@
  * Fetches `options.count` URLs with bare libcurl, set up like the library's dispatch, as a
  * baseline to measure the library against, then reports the run's timings, failures and bytes.
  * `run` calls `start` to set up the libuv loop, the two timers and the multi handle.
- * `writeRequests` then builds one easy handle per request and hands them to the multi handle, and
+ * `writeRequests` looks the named hosts up in libuv's thread pool before any transfer starts. It
+ * then builds one easy handle per request and hands them to the multi handle, and
  * the loop runs until `readInfo` harvests the last transfer or the give-up timer fires. libcurl's
  * socket and timer callbacks become `uv_poll` and `uv_timer` watchers, whose callbacks drive
  * `curl_multi_socket_action` and then `readInfo`. Each `Transfer` in `transfers_` is the
@@ -14,9 +15,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/BenchPlan.h"
@@ -64,6 +67,90 @@
   std::string result(text);
   curl_free(text);
   return result;
+}
+
+// The host a URL names and its "host:port", the key of its pinned list.
+struct NamedHost {
+  std::string host;
+  std::string hostPort;
+};
+
+// Both parts are empty for a URL that needs no pinning: one that does not parse, lacks a host or
+// port, or names an address literal.
+NamedHost namedHostOf(const std::string& url) {
+  CURLU* parsed = curl_url();
+  std::string host;
+  std::string port;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    host = partOf(parsed, CURLUPART_HOST, 0);
+    port = partOf(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
+  curl_url_cleanup(parsed);
+  if (host.empty() || port.empty() || isAddressLiteral(host)) return {};
+  return {host, host + ":" + port};
+}
+
+// One host lookup in libuv's thread pool. It must not move once it is queued.
+struct Lookup {
+  uv_work_t work{};
+  NamedHost named;
+  curl_slist* list = nullptr;  // the CURLOPT_RESOLVE list; stays null when cancelled
+  size_t* unfinished = nullptr;
+  bool finished = false;
+};
+
+// Runs on a pool thread, so it touches only its own `Lookup`. The list starts with a removal
+// entry, followed by the addresses, IPv6 first; if the lookup fails, it keeps only the former.
+void lookUp(uv_work_t* work) {
+  auto* lookup = static_cast<Lookup*>(work->data);
+  const std::string& hostPort = lookup->named.hostPort;
+  lookup->list = curl_slist_append(nullptr, ("-" + hostPort).c_str());
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(lookup->named.host.c_str(), nullptr, &hints, &found) != 0) return;
+  // One pass for IPv6, then one for IPv4.
+  for (int family : {AF_INET6, AF_INET}) {
+    for (addrinfo* a = found; a; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      char text[INET6_ADDRSTRLEN] = {};
+      const void* address =
+          family == AF_INET6
+              ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr)
+              : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
+      if (!::inet_ntop(family, address, text, sizeof text)) continue;
+      const std::string entry = family == AF_INET6 ? "[" + std::string(text) + "]" : text;
+      lookup->list = curl_slist_append(lookup->list, (hostPort + ":" + entry).c_str());
+    }
+  }
+  ::freeaddrinfo(found);
+}
+
+// Runs on the loop's thread, for a cancelled lookup too.
+void onLookedUp(uv_work_t* work, int) {
+  auto* lookup = static_cast<Lookup*>(work->data);
+  lookup->finished = true;
+  --*lookup->unfinished;
+}
+
+// Runs the loop until every lookup has finished. Once `gaveUp` is set, the queued ones are
+// cancelled; those already running cannot be, and are waited for.
+void resolveAll(uv_loop_t* loop, std::vector<Lookup>& lookups, const bool& gaveUp) {
+  size_t unfinished = lookups.size();
+  for (Lookup& lookup : lookups) {
+    lookup.work.data = &lookup;
+    lookup.unfinished = &unfinished;
+    (void)uv_queue_work(loop, &lookup.work, lookUp, onLookedUp);  // fails only without a function
+  }
+  bool cancelled = false;
+  while (unfinished > 0) {
+    (void)uv_run(loop, UV_RUN_ONCE);
+    if (!gaveUp || cancelled) continue;
+    for (Lookup& lookup : lookups) {
+      if (!lookup.finished) (void)uv_cancel(reinterpret_cast<uv_req_t*>(&lookup.work));
+    }
+    cancelled = true;
+  }
 }
 
 }  // namespace
@@ -132,6 +219,20 @@
   // 10-second timeout gives 40000 ms.
   const auto limitMs = static_cast<uint64_t>((options_.timeoutSeconds + kGraceSeconds) * 1000);
   uv_timer_start(&giveUp_, onGiveUp, limitMs, 0);
+  // Source URLs and hosts are each taken in turn, so their pairs repeat after this many requests.
+  const size_t period =
+      std::lcm(options_.urls.size(), std::max<size_t>(options_.hosts.size(), 1));
+  std::vector<Lookup> lookups;
+  for (size_t i = 0; i < std::min(period, options_.count); ++i) {
+    const NamedHost named = namedHostOf(requestUrl(options_, i));
+    // The empty entry marks the pair as taken, so each is looked up once.
+    if (named.host.empty() || !pinned_.emplace(named.hostPort, nullptr).second) continue;
+    lookups.emplace_back().named = named;
+  }
+  resolveAll(&loop_, lookups, gaveUp_);
+  for (const Lookup& lookup : lookups) pinned_[lookup.named.hostPort] = lookup.list;
+  // Out of time already: no transfer is started, and every request counts as unfinished.
+  if (gaveUp_) return;
   for (size_t i = 0; i < options_.count; ++i) {
     Transfer& transfer = transfers_[i];
     transfer.host = this;
@@ -202,47 +303,14 @@
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
 }
 
-// Like the library, a named host is resolved once and pinned for libcurl, IPv6 addresses first,
-// so that libcurl looks nothing up itself. Address literals need no pinning.
+// Like the library, a named host is resolved once and pinned for libcurl, so that libcurl looks
+// nothing up itself. `writeRequests` has filled `pinned_` by now, so this only finds the list.
+// Address literals need no pinning.
 curl_slist* CurlBaselineHost::pinnedAddresses(const std::string& url) {
-  CURLU* parsed = curl_url();
-  std::string host;
-  std::string port;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    host = partOf(parsed, CURLUPART_HOST, 0);
-    port = partOf(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  }
-  curl_url_cleanup(parsed);
-  // No pinning for a URL that does not parse, lacks a host or port, or names an address literal.
-  if (host.empty() || port.empty() || isAddressLiteral(host)) return nullptr;
-  const std::string hostPort = host + ":" + port;
-  // Resolved once per "host:port"; later URLs to the same pair reuse the cached list.
-  if (auto it = pinned_.find(hostPort); it != pinned_.end()) return it->second;
-
-  curl_slist* list = curl_slist_append(nullptr, ("-" + hostPort).c_str());
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // If the lookup fails, the list keeps only the removal entry, and that list is still cached.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
-    // One pass for IPv6, then one for IPv4, which puts IPv6 addresses first.
-    for (int family : {AF_INET6, AF_INET}) {
-      for (addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family != family) continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* address =
-            family == AF_INET6
-                ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr)
-                : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
-        if (!::inet_ntop(family, address, text, sizeof text)) continue;
-        const std::string entry = family == AF_INET6 ? "[" + std::string(text) + "]" : text;
-        list = curl_slist_append(list, (hostPort + ":" + entry).c_str());
-      }
-    }
-    ::freeaddrinfo(found);
-  }
-  pinned_.emplace(hostPort, list);
-  return list;
+  const NamedHost named = namedHostOf(url);
+  if (named.host.empty()) return nullptr;
+  const auto it = pinned_.find(named.hostPort);
+  return it == pinned_.end() ? nullptr : it->second;
 }
 
 // ---- libcurl's callbacks
@@ -344,7 +412,8 @@
 
 void CurlBaselineHost::onGiveUp(uv_timer_t* timer) {
   auto* host = static_cast<CurlBaselineHost*>(timer->data);
-  // Stops the loop with transfers still running; `run` reports them as unfinished.
+  // Stops the loop with transfers still running, or with hosts still being looked up; `run`
+  // reports the requests as unfinished.
   host->gaveUp_ = true;
   uv_stop(&host->loop_);
 }
